A large file that is saved again while it uploads in chunks can end up on Drive as a mix of two versions: the first chunks from the old contents, the later ones from the new. `upload` reports success and nobody learns that the item is damaged. A small file rewritten at the same length while it is read has the same problem, and an empty file that has since grown still goes up empty. In these cases the upload should fail with the existing "File đã thay đổi trong lúc tải lên" message and create no item.

`upload` looks at the local file once, with `lstat`, and takes its size and its modification date in milliseconds from that. From then on the size travels along as `total`, but nothing in the chunk loop of `sendResumable` compares the date again. Each round builds its body with `HttpBody::fromFile(file, offset, length)`, which, according to its own contract, opens the path at the first read and, unless the file cannot be opened or read, fails only when the file ends before the range does. A shorter file is therefore noticed, while a longer one, or one rewritten at the same length, is not.

The effect is easy to follow with numbers. With `chunkSize` at 8,388,608, a file of 20,971,520 bytes goes up as three ranges, and the last one starts at byte 16,777,216. Suppose an editor saves the file at the same length once the first chunk is confirmed. The present code sends bytes 0 to 8,388,607 from the old contents and the rest from the new ones, gets its 200 and returns the item. That item matches no version that ever existed on the disk.

The multipart path has a narrower form of the same problem. `readWhole` asks for one byte more than expected, so growth and shrinkage show up in `done != expected`. If a 1,000-byte file is overwritten in place with another 1,000 bytes while the loop runs, `done` is still 1,000 and the mixed buffer passes. The empty file is the third case: when `total` is 0 the request carries `bytes */0` and no body at all, so a file that holds 300 bytes by then still becomes an empty item.

I want one notion of "the same version of the file" for all of this. Kept sessions already define one, size plus modification date in milliseconds, so I put those two into a small `FileVersion` struct and build it in a single function from a `struct stat`. `upload` then gets its size and date from the same code as the later checks. The refusal of links and other non-regular files moves into `readVersion` with its text unchanged, so it applies wherever the path is looked at.

The main question is where to check during a chunked upload. The obvious place is the top of the loop in `sendResumable`, before each request. That catches a save between two chunks, but not one that happens while a chunk is being read, and for the last chunk that matters: once Google has its final byte, the item exists. Checking after the answer is worse, because the upload would then report a failure while a damaged item sits on Drive. With a reserved ID, a second attempt would probably even find that item with the right size and accept it.

`HttpBody` offers a better point. Its `read` runs on the worker thread, and a `Failure` thrown from it aborts the request. So I wrap the file body in `UnchangedFileBody`, which delegates to `HttpBody::fromFile` and, when a read reaches the end of the range, looks at the file again before it hands those bytes over. At that moment every byte of the chunk has been read, and the last ones have not yet gone to the network library. If the version differs, the request dies incomplete and Google has nothing it could finish an item from.

This also costs less than a check in the loop. There is one `lstat` per complete pass over a chunk, on a thread that is already doing disk work, and no extra trip through the main thread. Because the wrapper keeps the inner body, reading with `pread`, dropping pages from the page cache and starting over after `close()` stay with the class that already does them. If the engine reads an earlier offset again on a fresh connection, the check simply runs again at the end.

`sendResumable` needs a version to compare with, and its parameters carry only `total`. The method is declared in the header, so I leave its signature alone and read the version once at its start, off the main thread. If the size no longer equals `total`, it fails at once, which settles the empty file. If the file was replaced by one of the same size just before that point and the upload starts at byte 0, nothing is mixed: every chunk comes from the newer version.

A resumed session is different, because Google already holds bytes of the version the session was opened for. `continueResumable` first asks Google for its status, and that request goes through the retrying path, so a long wait may lie between the first look at the file and the first chunk. I therefore compare the file with `total` and `session.modified` right before `sendResumable` is called. Between that check and the one at the start of `sendResumable` lies a gap of two consecutive background reads. I accept it, since closing it would mean changing the declared signature.

For `readWhole` I compare `fstat` on the open descriptor before and after the loop. The descriptor is the right thing to ask there: if an editor saves by renaming a new file over the old one, the descriptor still refers to the old, complete contents, and uploading those is correct. In the chunked case the path is the right thing to ask, because each chunk opens the path again and would pick up the replacement. With `fstat` there are more ways out of the function, so a `qScopeGuard` closes the descriptor instead of repeated `close` calls.

The new failures must not be retried. They are `TarnwickError`, or `SystemError` when the file has disappeared, and `isRetryable` is documented never to retry our own checks or the disk. The chunk loop already throws `TarnwickError` inside the same `try` and relies on that. The session that was handed to `onSession` does no harm after such a failure: the file's date has moved on, so the next call with that session does not match and opens a fresh one.

Retries after a network failure need no extra care. The version is fixed before the loop, so a chunk cut off halfway without reaching its check is covered by the next chunk, whose end is compared with the same version. If the last answer is lost and the status query says the item is complete, the item is still returned, even if the file has been saved in the meantime. All its bytes passed the check when they were read.

Two consequences deserve to be stated. A file that is only appended to, such as a log, goes up today as its first `total` bytes when it is large, and will now fail with the changed-file message; small files already behave that way when they grow. A bare change of the modification date also counts as a change, just as it does for a kept session. In the other direction, a rewrite that leaves both the size and the millisecond date as they were goes unnoticed. As the message no longer concerns size alone, I rename its function to `fileChangedMessage` and keep the text.

Tests should pin down the 20,971,520-byte example: rewrite the file at the same length with a new date after the first 308, then expect the message and no finished item. Under the new code the second chunk fails at its last read and the third is never requested. Other useful cases are a file changed while a resumed session's status is being asked, an empty file that grows when the session is handed over, and an untouched file that goes through a retry and still succeeds. The transfer engine passes a kept session through `resume`, so the resumed case is one it can really meet.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -29,10 +30,85 @@
 constexpr qint64 multipartLimit = 5'242'880;
 constexpr qint64 chunkSize = 8'388'608;
 
-QString sizeChangedMessage()
+QString fileChangedMessage()
 {
     return u"File đã thay đổi trong lúc tải lên. Hãy thử lại với bản đã lưu xong."_s;
 }
+
+// What tells one saved state of a local file from another: its size and its modification date in
+// milliseconds, the precision a kept session stores.
+struct FileVersion
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+FileVersion versionOf(const struct stat &info)
+{
+    return {qint64(info.st_size),
+            QDateTime::fromMSecsSinceEpoch(
+                qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000, Qt::UTC)};
+}
+
+// The version of an open file, whatever its path names by now.
+FileVersion openVersion(int fd)
+{
+    struct stat found;
+    if (::fstat(fd, &found) != 0)
+        throw SystemError::fromErrno(errno);
+    return versionOf(found);
+}
+
+// The version of the file the path names now; anything but a regular file is refused.
+FileVersion readVersion(const QString &file)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(file).constData(), &found) != 0)
+        throw SystemError::fromErrno(errno);
+    if (S_ISLNK(found.st_mode) || !S_ISREG(found.st_mode))
+        throw TarnwickError(u"Chỉ tải lên file thông thường; liên kết tượng trưng được bỏ qua."_s);
+    return versionOf(found);
+}
+
+// readVersion() off the main thread: the disk may be busy flushing other transfers.
+QCoro::Task<FileVersion> versionInBackground(const QString &file)
+{
+    return runInBackground<FileVersion>([file] { return readVersion(file); });
+}
+
+// A range of a file that must still be of the given version once the whole range has been read.
+// The check runs on the worker thread before the last bytes are handed over, so a request with
+// bytes of another version never completes, and Google cannot make an item of it.
+class UnchangedFileBody final : public HttpBody
+{
+public:
+    UnchangedFileBody(const QString &file, const FileVersion &version, qint64 offset,
+                      qint64 length)
+        : m_file(file)
+        , m_version(version)
+        , m_range(HttpBody::fromFile(file, offset, length))
+    {
+    }
+
+    qint64 size() const override { return m_range->size(); }
+
+    qint64 read(qint64 offset, char *buffer, qint64 capacity) override
+    {
+        const qint64 count = m_range->read(offset, buffer, capacity);
+        if (offset + count >= size() && readVersion(m_file) != m_version)
+            throw TarnwickError(fileChangedMessage());
+        return count;
+    }
+
+    void close() override { m_range->close(); }
+
+private:
+    QString m_file;
+    FileVersion m_version;
+    std::shared_ptr<HttpBody> m_range;
+};
 
 // Progress that never goes back: a failed request may have counted bytes the server then did not
 // keep, and the queue's speed meter must not see the count drop. A figure already reported is not
@@ -72,30 +148,29 @@
     return QJsonDocument(metadata).toJson(QJsonDocument::Compact);
 }
 
-// Reads the whole file, at most one byte more than expected so that growth shows.
+// Reads the whole file, at most one byte more than expected so that growth shows. A file written
+// to between the first read and the last fails too: its bytes may be of two versions.
 QByteArray readWhole(const QString &file, qint64 expected)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw SystemError::fromErrno(errno);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    const FileVersion before = openVersion(fd);
     QByteArray bytes(expected + 1, Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw SystemError::fromErrno(err);
-        }
+        if (n < 0)
+            throw SystemError::fromErrno(errno);
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
-    if (done != expected)
-        throw TarnwickError(sizeChangedMessage());
+    if (done != expected || openVersion(fd) != before)
+        throw TarnwickError(fileChangedMessage());
     bytes.truncate(done);
     return bytes;
 }
@@ -141,20 +216,9 @@
 {
     if (!id.isEmpty())
         checkItemID(id);
-    // Off the main thread: the disk may be busy flushing other transfers.
-    auto looking = runInBackground<struct stat>([file] {
-        struct stat found;
-        if (::lstat(QFile::encodeName(file).constData(), &found) != 0)
-            throw SystemError::fromErrno(errno);
-        return found;
-    });
-    const struct stat info = co_await looking;
-    if (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode))
-        throw TarnwickError(u"Chỉ tải lên file thông thường; liên kết tượng trưng được bỏ qua."_s);
-    const qint64 size = qint64(info.st_size);
-    // Milliseconds, the precision a kept session stores.
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
-        qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
+    const FileVersion local = co_await versionInBackground(file);
+    const qint64 size = local.size;
+    const QDateTime modified = local.modified;
 
     std::optional<DriveAPIError> conflict;
     try {
@@ -319,6 +383,11 @@
     // Every byte is there, yet Google did not finish the item: nothing is left to send.
     if (offset >= total)
         throw TarnwickError(u"Google chưa xác nhận hoàn tất file."_s);
+    // What Google holds is of the version the session was opened for, and its answer may have
+    // taken a while: the rest must come from that same version.
+    const FileVersion now = co_await versionInBackground(file);
+    if (now != FileVersion{total, session.modified})
+        throw TarnwickError(fileChangedMessage());
     co_return co_await sendResumable(session.url, file, total, contentType(file), offset, progress,
                                      stop);
 }
@@ -327,6 +396,11 @@
                                                   QString mime, qint64 offset, Progress progress,
                                                   std::stop_token stop) const
 {
+    // Every chunk comes from the version found here, or the upload fails: an item must never mix
+    // two versions of the file.
+    const FileVersion version = co_await versionInBackground(file);
+    if (version.size != total)
+        throw TarnwickError(fileChangedMessage());
     int counter = 0;
     int refusals = 0;
     if (progress)
@@ -344,12 +418,13 @@
             } else {
                 // Small files go whole; larger ones one chunk at a time. Either way the bytes are
                 // read from disk on the network thread as they are sent, and dropped from the
-                // page cache afterwards; a file that ends early fails with the size message.
+                // page cache afterwards; a file that ends early or was saved again since the
+                // first chunk fails with the changed-file message before the request completes.
                 const qint64 length =
                     offset == 0 && total <= chunkSize ? total : std::min(total - offset, chunkSize);
                 request.headers.emplaceBack("Content-Range",
                                             contentRange(offset, offset + length - 1, total));
-                request.body = HttpBody::fromFile(file, offset, length);
+                request.body = std::make_shared<UnchangedFileBody>(file, version, offset, length);
             }
             const HttpResponse response = co_await authorizedUpload(
                 std::move(request), defaultAccepted(), total, offset, progress, stop);
